When closedPort() cannot get a port, its exception gives one fixed text whichever system call failed, without the system's reason, and a socket that is already open stays open. The error should name the failing call and the reason, and leave no descriptor behind.

closedPort() tests three outcomes in a single condition: a negative `fd`, a failed `::bind` and a failed `::getsockname`. All three throw the same `std::runtime_error` with the text "cannot find a free port on 127.0.0.1". The cause is in `errno` at that moment, but nothing reads it, so a test that fails here says neither which call went wrong nor why. The throw also comes before `::close(fd)`, so a failure in `::bind` or `::getsockname` leaks the socket. That matters most when descriptors are already running short.

I split the condition so that each call has its own check, and route the three failures through one local lambda, which keeps the cleanup and the wording in one place. It throws `std::system_error`, which carries the code and appends the system's text by itself. Since that type derives from `std::runtime_error`, code that catches the present type still works. I keep the present sentence as the start of the message for the same reason. Appending `strerror` output to a plain `std::runtime_error` would also give a readable text, but the code would be lost to anyone who wants to check it.

The order inside the lambda matters: `errno` has to be saved before `::close` and before the message string is built, because either may overwrite it. The lambda also has to skip `::close` when `fd` is negative, as there is no socket to close then. The successful path still closes the socket and returns `ntohs(address.sin_port)`.

Suppose the process has no descriptors left, so `fd` is -1 and `errno` is `EMFILE`. Today the message is just "cannot find a free port on 127.0.0.1"; with the change it continues with ": socket: " and the system's text, typically "Too many open files". If `::bind` fails with `EADDRINUSE`, the message names bind and typically ends in "Address already in use", and the socket is closed. A test could lower the descriptor limit and pin down that the exception's code is `EMFILE`; the other two failures are hard to provoke reliably.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmot::test {
@@ -200,13 +202,24 @@
 int closedPort()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // errno is saved first, since close() and building the message may change it.
+    auto fail = [fd](const char* call) {
+        int code = errno;
+        if (fd >= 0)
+            ::close(fd);
+        throw std::system_error(
+            code, std::generic_category(), std::string("cannot find a free port on 127.0.0.1: ") + call);
+    };
+    if (fd < 0)
+        fail("socket");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("cannot find a free port on 127.0.0.1");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("getsockname");
     ::close(fd);
     return ntohs(address.sin_port);
 }
